Make failures in the text driver tests explain themselves. Today several checks on the driver's printed output compare a search position with npos, so a failure shows two equal huge numbers and neither the missing text nor what was printed. The checks on message box answers do not name the buttons, and a failed refusal case does not say which command line it was running.

When one of these checks fails, the report should carry the driver's output, the recorded answers by button name and, for refusals, the command line. What the tests require of the driver must stay the same.

The tests in question run a short script through the driver and then look at two things: the text collected in out_ and the counters or vectors on screen_. When such a test fails, the first thing I want to know is what the driver printed, because the driver says there what it refused and how it answered a box. Several checks do not pass that on.

The weakest form is EXPECT_NE(out_.str().find(...), std::string::npos) with no message. It fails exactly when find returns npos, so GoogleTest reports two equal values. Suppose the driver worded its note as "answer: no (default)" in the queued answers test. The present check for "answer: no (nobody answered: the safest button)" would then report 18446744073709551615 vs 18446744073709551615 with a 64-bit size_t. The source expression still tells me what was searched for, but nothing tells me what was there instead. The terminal test and the two help checks in the program command test have the same problem.

I want the search and its failure text in one place, so the fixture gets a Printed member that returns a testing::AssertionResult. On failure it quotes the expected text and then gives the whole of out_. With the wording from my example, the new report says that the driver did not print the expected sentence, and the line with "answer: no (default)" follows in the output. An empty output is reported as "(nothing)", because a blank after the colon would leave the reader wondering whether the report was cut off.

The condition itself does not move. Printed succeeds when find returns something other than npos, which is what the present checks demand. The expected strings also stay as they are, including the "?? " prefix that the refusal test puts before c.message.

The obvious smaller step is to append << out_.str() to the checks that lack it, as some of their neighbours already do. I do that for exit statuses and counters, where the compared values mean something on their own. For text searches it would still leave the two npos values at the top of the report, and each new check would have to remember the suffix. Dumping out_ from TearDown after any failure is another possibility, but it would repeat the text for the checks that already stream it, and it would sit apart from the check that failed.

The second gap is the answers vector. Its elements are vcl::ModalResult, which is probably a scoped enum without a printer, and in that case GoogleTest falls back to showing the raw bytes of each element. I add a small ResultNames function that spells out yes, no, ok and cancel and gives any other value as a number. If the second box wrongly took yes, the vector would hold kYes, kYes, kNo, and the message would now begin with "answers: yes, yes, no". An empty vector reads "(no results)", which points to a box that never came up.

I considered a PrintTo overload for vcl::ModalResult instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace vcl, and a second definition in another test source of the same binary could clash with it. A static member of the fixture avoids that. I also keep comparing the typed vectors and use the names only in the message, so the comparison is as strict as before and does not depend on my spelling of the buttons.

The third gap is the parameterized refusal test. RefusalCase is a plain struct of two pointers and an int, so without a printer its parameter also appears as bytes, and the final check on deletes streams nothing at all. A SCOPED_TRACE with c.line at the start of the body attaches the command to whichever check fails. For the first case the report would say "line under test: click actDelete". Printing the parameter through PrintTo would work too, but it also changes the text that test listings show for each case, and some build setups derive test names from that text. The trace affects failure reports only.

In the test where the queued ok does not fit the yes/no box, all three checks are silent about the output today. A wrong exit status there could come from the answer itself or from a later command, and only the printed text tells these apart. I therefore stream out_ on all three checks. The operands are evaluated before the streamed message is built, so out_ already holds the result of RunScript when the exit status check fails. The terminal test gets the same treatment on its exit status and its counter.

No separate test seems worthwhile for the two helpers. Printed is exercised on its success path by the refusal, answer, terminal and help checks, while ResultNames only feeds messages and decides no outcome. What has to hold is that the same scripts run, the same values are compared and the same strings are searched for, so a driver that satisfies these checks now also satisfies them afterwards.

@@ -163,6 +163,41 @@
     return driver.Run();
   }
 
+  // Whether the driver printed `expected`; a failure quotes it and gives everything printed.
+  ::testing::AssertionResult Printed(const std::string& expected) const {
+    const std::string text = out_.str();
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the driver did not print \"" << expected << "\"; it printed:\n"
+           << (text.empty() ? "(nothing)" : text);
+  }
+
+  // The results of message boxes by button name, in order, for failure messages: "yes, no".
+  static std::string ResultNames(const std::vector<vcl::ModalResult>& results) {
+    std::string names;
+    for (const vcl::ModalResult result : results) {
+      if (!names.empty()) names += ", ";
+      switch (result) {
+        case vcl::ModalResult::kYes:
+          names += "yes";
+          break;
+        case vcl::ModalResult::kNo:
+          names += "no";
+          break;
+        case vcl::ModalResult::kOk:
+          names += "ok";
+          break;
+        case vcl::ModalResult::kCancel:
+          names += "cancel";
+          break;
+        default:
+          names += "result " + std::to_string(static_cast<int>(result));
+          break;
+      }
+    }
+    return names.empty() ? "(no results)" : names;
+  }
+
   vcl::Application application_;
   // Initialized after application_, which is declared first, so the screen has its owner; it is
   // shown so the driver sees an open form.
@@ -233,11 +268,12 @@
 
 TEST_P(VclTextDriverRefusalTest, ScriptStopsAtTheFirstRefusal) {
   const RefusalCase& c = GetParam();
+  SCOPED_TRACE(std::string("line under test: ") + c.line);
   // A click on actRefresh follows the line under test; it must not run.
   EXPECT_EQ(RunScript(std::string(c.line) + "\nclick actRefresh\n"), c.exit) << out_.str();
-  EXPECT_NE(out_.str().find(std::string("?? ") + c.message), std::string::npos) << out_.str();
+  EXPECT_TRUE(Printed(std::string("?? ") + c.message));
   EXPECT_EQ(screen_->refreshes, 0) << "nothing runs after the refused command";
-  EXPECT_EQ(screen_->deletes, 0);
+  EXPECT_EQ(screen_->deletes, 0) << out_.str();
 }
 
 // Refusals about a control's state or value exit with kExitRefused; malformed commands exit with
@@ -271,17 +307,22 @@
       << out_.str();
   EXPECT_EQ(screen_->answers,
             (std::vector<vcl::ModalResult>{vcl::ModalResult::kYes, vcl::ModalResult::kNo,
-                                           vcl::ModalResult::kNo}));
-  EXPECT_NE(out_.str().find("[message] box: 确定吗?"), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find("answer: no (nobody answered: the safest button)"), std::string::npos);
+                                           vcl::ModalResult::kNo}))
+      << "answers: " << ResultNames(screen_->answers) << "\n"
+      << out_.str();
+  EXPECT_TRUE(Printed("[message] box: 确定吗?"));
+  EXPECT_TRUE(Printed("answer: no (nobody answered: the safest button)"));
 }
 
 TEST_F(VclTextDriverTest, AnAnswerTheBoxDoesNotOfferFailsTheScript) {
   // A queued ok does not fit a yes/no box: the box still returns No, the script exits with
   // kExitRefused, and the later refresh never runs.
-  EXPECT_EQ(RunScript("answer ok\nclick btnAsk\nclick actRefresh\n"), TextDriver::kExitRefused);
-  EXPECT_EQ(screen_->answers, std::vector<vcl::ModalResult>{vcl::ModalResult::kNo});
-  EXPECT_EQ(screen_->refreshes, 0);
+  EXPECT_EQ(RunScript("answer ok\nclick btnAsk\nclick actRefresh\n"), TextDriver::kExitRefused)
+      << out_.str();
+  EXPECT_EQ(screen_->answers, std::vector<vcl::ModalResult>{vcl::ModalResult::kNo})
+      << "answers: " << ResultNames(screen_->answers) << "\n"
+      << out_.str();
+  EXPECT_EQ(screen_->refreshes, 0) << out_.str();
 }
 
 TEST_F(VclTextDriverTest, AModalFormIsDrivenByTheFollowingCommandsUntilItEnds) {
@@ -317,9 +358,9 @@
   // runs.
   TextDriver driver(in, out_, TextDriver::Mode::kTerminal, &application_);
   driver.Track(screen_);
-  EXPECT_EQ(driver.Run(), TextDriver::kExitOk);
-  EXPECT_EQ(screen_->refreshes, 1);
-  EXPECT_NE(out_.str().find("?? click actDelete: the action is disabled"), std::string::npos);
+  EXPECT_EQ(driver.Run(), TextDriver::kExitOk) << out_.str();
+  EXPECT_EQ(screen_->refreshes, 1) << out_.str();
+  EXPECT_TRUE(Printed("?? click actDelete: the action is disabled"));
 }
 
 TEST_F(VclTextDriverTest, CloseFreesTheScreenAndTheDriverForgetsIt) {
@@ -359,9 +400,9 @@
   EXPECT_EQ(driver.Run(), TextDriver::kExitOk);
   EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"a", "b"}}));
   EXPECT_EQ(screen_->refreshes, 0) << "quit ends the run";
-  EXPECT_NE(out_.str().find("usage: open SCREEN\n  open a screen"), std::string::npos);
+  EXPECT_TRUE(Printed("usage: open SCREEN\n  open a screen"));
   // help also lists the driver's built-in commands, dblclick among them.
-  EXPECT_NE(out_.str().find("  dblclick CONTROL [ROW]"), std::string::npos);
+  EXPECT_TRUE(Printed("  dblclick CONTROL [ROW]"));
 }
 
 TEST(SplitCommandLineTest, Table) {
